When VWGeometryGroupObj wraps an object that cannot have a profile group, such as a plain group, AddObjects still takes the accepted geometry out of its place. It leaves that geometry in a stray group and answers true. In that case the geometry should stay where it is, no extra group should remain in the drawing, and the answer should be true only when an object really went into the profile group.

AddObjects asks the host for the profile group of fObject and, when there is none, calls CreateGroup and uses the new group as the target. The accepted objects move into that target during the loop, and SetCustomObjectProfileGroup is called only afterwards, with its result ignored. The host answers false, moving nothing, when the wrapped object is not a plug-in object. By then the geometry is already in a group that belongs to nobody. The result of AddObjectToContainer is ignored as well, so moved becomes true even when the host refuses the move.

Take a wrapper around a plain group and a list holding one rectangle. Under the present lines the profile group is null, a new group is made, the rectangle goes into it and has variable 1160 turned off, the attachment fails, and the caller gets true. Under the new lines the attachment is tried first and fails, the new group is deleted and target is null. The rectangle then keeps its place and its variable 1160, and the answer is false. For a plug-in object that already has a profile group, the same list still moves the rectangle into that group and answers true.

The cure is to attach the group before anything moves. The constructor already has a way to do this: it puts a temporary rectangle into the new group, attaches the group and then empties it. I move that sequence into a file-local function that answers the attached group, or null when the host refuses it, and I use it in both places. Attaching a bare empty group early would be shorter, but the constructor takes care not to do that, probably because the host treats an empty group differently. Undoing the moves after a late failure would be worse, because each object's former container and drawing order would have to be remembered.

I considered returning false at the top for anything that is not a plug-in object. That would also skip the sorting, so a list with unsuitable objects would no longer raise InvalidObjectsSelected. Keeping the loop and skipping only the move leaves that alert as it is. A refused group is dropped with DeleteObjectNoUndo, because a group that is made and discarded within one call has no business in the undo event. Its temporary rectangle should go with it as part of its contents.

When a plug-in object has no profile group and every given object is turned away, it still ends up with an empty one, as it does now. The comment about attaching after the loop no longer holds, so it goes. A test should wrap a plain group, pass a rectangle, and pin down three things: the answer is false, the rectangle's parent is unchanged, and the drawing has no additional group. A second case with a line beside the rectangle should check that the alert still appears once.

@@ -26,18 +26,31 @@
     return kind == 0 || kind == kPassedOverKind;
 }
 
+namespace {
+
+// Gives the object a new, empty profile group and answers it; null, with no group left behind, when the
+// host refuses it because the object cannot have one.
+MCObjectHandle AttachNewProfileGroup(MCObjectHandle object) {
+    // The new group holds a temporary rectangle when it becomes the profile group, and is emptied again.
+    MCObjectHandle group = gSDK->CreateGroup();
+    gSDK->AddObjectToContainer(gSDK->CreateRectangle({10, -10}, {-10, 10}), group);
+    if (!gSDK->SetCustomObjectProfileGroup(object, group)) {
+        gSDK->DeleteObjectNoUndo(group);
+        return nullptr;
+    }
+    // The group was made just above, so its first member is the temporary rectangle.
+    gSDK->DeleteObject(gSDK->FirstMemberObj(group));
+    return group;
+}
+
+} // namespace
+
 VWGeometryGroupObj::VWGeometryGroupObj(MCObjectHandle object) : VWParametricObj(object) {
     if (!IsParametricObject(object))
         return;
     fName = GetParamString("Name");
-    if (gSDK->GetCustomObjectProfileGroup(object))
-        return;
-    // The new group holds a temporary rectangle when it becomes the profile group, and is emptied again.
-    MCObjectHandle group = gSDK->CreateGroup();
-    gSDK->AddObjectToContainer(gSDK->CreateRectangle({10, -10}, {-10, 10}), group);
-    gSDK->SetCustomObjectProfileGroup(object, group);
-    // The group was made just above, so its first member is the temporary rectangle.
-    gSDK->DeleteObject(gSDK->FirstMemberObj(group));
+    if (!gSDK->GetCustomObjectProfileGroup(object))
+        AttachNewProfileGroup(object);
 }
 
 bool VWGeometryGroupObj::IsGeometryGroupObj(MCObjectHandle object) {
@@ -47,8 +60,10 @@
 bool VWGeometryGroupObj::AddObjects(const std::vector<MCObjectHandle>& objects) {
     if (objects.empty())
         return false;
-    MCObjectHandle profileGroup = gSDK->GetCustomObjectProfileGroup(fObject);
-    MCObjectHandle target = profileGroup ? profileGroup : gSDK->CreateGroup();
+    // A missing group is attached before anything moves, so that no object ends in a group without owner.
+    MCObjectHandle target = gSDK->GetCustomObjectProfileGroup(fObject);
+    if (!target)
+        target = AttachNewProfileGroup(fObject);
     bool moved = false;
     bool rejected = false;
     for (MCObjectHandle object : objects) {
@@ -62,16 +77,14 @@
             rejected = true;
             continue;
         }
-        gSDK->AddObjectToContainer(object, target);
+        // Without a profile group to go into, an accepted object stays where it is.
+        if (!target || !gSDK->AddObjectToContainer(object, target))
+            continue;
         gSDK->SetObjectVariable(object, kObjectVariable_1160, TVariableBlock(false));
         moved = true;
     }
     if (rejected)
         VWFC::Definitions::Alerts::InvalidObjectsSelected();
-    // A group made here is attached once the loop is over, even when every object was turned away,
-    // so it is not left without an owner.
-    if (!profileGroup)
-        gSDK->SetCustomObjectProfileGroup(fObject, target);
     return moved;
 }
 
